The test that a clicked control takes the mouse wheel tries only the list, yet the settings column promises the same for spin boxes and sliders. The test panel's sliders also rest at their minimum, where a downward turn cannot change them. Cover a focused spin box and slider too: the wheel should change their value and leave the column where it is.

The settings column has a two-sided rule: a list, spin box or slider leaves the wheel to the column until the user has clicked it, and from then on the control takes the wheel itself. `aClickedControlTakesTheWheel` checks the second half for one kind of control only. It focuses the first `QComboBox`, turns the wheel by -120 and expects "Landscape" and an unmoved scroll bar. If a focused spin box or slider stopped answering the wheel, this test would still pass. The spin box deserves its own case because its centre lies over its text field, so the wheel event reaches that child first.

The sliders in `ControlsPanel` need attention as well. They are created with `new QSlider(Qt::Horizontal)` and nothing more, so each has Qt's default range of 0 to 99 and stands at 0. A turn of -120 asks a slider for a lower value, and at 0 there is none. Qt then leaves the event unaccepted, and it goes on to the parent widgets. A focused slider at 0 would therefore fail the new case although it behaves correctly. Any check that an unfocused slider keeps its value under a downward turn is also weak, because a slider at 0 keeps it whether or not it is protected. Starting each slider at 50 solves both problems, since a turn in either direction can then move it.

For the test itself I prefer a small table of named controls to two more copies of the same steps. The loop gives each control the focus with `Qt::MouseFocusReason`, verifies that it has it, scrolls it into view, and only then records its value and the scroll position. That order matters: `ensureWidgetVisible` may move the column, and that movement must not count as an effect of the wheel. `ValueOf` already reads all three kinds of control, so the loop can ask whether the value changed, with the case name as the failure message.

A mere difference would be weaker than the present check on the list, so I keep the exact comparison with "Landscape" after the loop. There it also shows that the later turns over the other controls leave the list's choice alone. For the spin box I add an exact comparison too: it starts at 48 with a range of 1 to 1296, so one notch down gives 47. I give no exact figure for the slider, because its step per notch depends on the platform's wheel setting; leaving 50 is enough.

With the present lines, a turn of -120 over a focused control is tried on the list alone, which goes from "Portrait" to "Landscape". With the new lines the same turn also takes the spin box from 48 to 47 and the slider away from 50, and the scroll bar has to keep its value each time. The column's code is not touched. I expect the new cases to pass, because the column documents focus as the condition for all three kinds of control.

@@ -31,7 +31,10 @@
       studs->setRange(1, 1296);
       studs->setValue(48);
       layout->addWidget(studs);
-      layout->addWidget(new QSlider(Qt::Horizontal));
+      // Away from its ends, so that a turn either way could move it.
+      auto* slider = new QSlider(Qt::Horizontal);
+      slider->setValue(50);
+      layout->addWidget(slider);
     }
   }
   void Show(const tessellora::ApplicationState&) override {}
@@ -111,13 +114,28 @@
   QVERIFY(QTest::qWaitForWindowActive(&column));
 
   auto* paper = panel->findChild<QComboBox*>();
-  paper->setFocus(Qt::MouseFocusReason);
-  QVERIFY(paper->hasFocus());
+  auto* studs = panel->findChild<QSpinBox*>();
   QScrollBar* scroll = column.scrollArea()->verticalScrollBar();
-  const int before = scroll->value();
-  TurnWheel(&column, paper->mapTo(&column, paper->rect().center()), -120);
+  const struct {
+    const char* name;
+    QWidget* control;
+  } cases[] = {
+      {"list", paper},
+      {"spin box (its text field under the mouse)", studs},
+      {"slider", panel->findChild<QSlider*>()},
+  };
+  for (const auto& c : cases) {
+    c.control->setFocus(Qt::MouseFocusReason);
+    QVERIFY2(c.control->hasFocus(), c.name);
+    column.scrollArea()->ensureWidgetVisible(c.control);
+    const int value = ValueOf(c.control);
+    const int before = scroll->value();
+    TurnWheel(&column, c.control->mapTo(&column, c.control->rect().center()), -120);
+    QVERIFY2(ValueOf(c.control) != value, c.name);
+    QVERIFY2(scroll->value() == before, c.name);
+  }
   QCOMPARE(paper->currentText(), QString("Landscape"));
-  QCOMPARE(scroll->value(), before);
+  QCOMPARE(studs->value(), 47);
 }
 
 QTEST_MAIN(SettingsColumnTest)
